The tests for the drag and drop window never clear the log. The window states in its first line how many old lines it has dropped, and that count is meant to cover only the time since the last clearing. If clearing left old text behind or carried the old count over, the tests would still pass, and users would read a wrong number. Please cover clearing a log that has already dropped lines: it should end up empty, count dropped lines anew when it overflows again, and show a newly appended line as its only text.

The slot list ends with `bottomBarKeepsTheLogClear` and `aFloodOfLinesKeepsTheWindowAnswering`, and neither of them concerns `clearLog`, despite the word "clear" in the first name. The flood test does check the counting line: the dropped count plus the remaining blocks, less the counting line itself, must equal the number of lines appended. It does so once, on a log that has never been cleared, so a count that survives clearing goes unnoticed.

The window's header sets out the expected behaviour. `clearLog` is a public slot, and the private counter `droppedLines` is described as the lines dropped since the log was last cleared. The header also says that past `mostLines` lines the oldest ones give way to one line that counts them. A test can therefore rely on the counter starting again, and it needs no access to the private member, because the first line of the log shows the number.

The test I want overflows the log, checks the sum, clears the log, and does the same again on the same window. Running two identical passes in a loop is better than writing the second one out, because the expected total is the same for both, and that equality is exactly what clearing promises. `DragAndDropWindow::mostLines + 1` lines are enough to force a drop. With `mostLines` at 50,000 that is 50,001 lines per pass, and lines such as "line 50000" are far too short to reach the bound of 8,000,000 characters, so the line bound is the one being exercised.

The test must not assume how many lines go in one drop, since that is the window's own choice. Suppose 40,001 blocks remain, one of them the counting line. The first line then has to state 10,001, and 10,001 + 40,001 - 1 gives 50,001. If the count were carried over, the second pass would state 20,002 with the same number of blocks, the sum would be 60,002, and the comparison would fail. In the present tests nothing would fail in that case.

Both tests now need the number from the counting line, so reading it belongs in one small helper beside `answersPromptly`. The flood test takes the second word of the first line with `section(' ', 1, 1)` and converts it with `toInt()`. That is fine there, because a `QVERIFY2` has just matched the wording. Used alone it would be too trusting: for an ordinary first line "line 7" it yields 7. The helper matches the whole phrase and returns -1 when the first line is no counting line, so "line 7" gives -1, while "… 199001 earlier lines dropped" gives 199001 both ways.

The flood test then uses the helper in its sum. Its `QVERIFY2` on the wording stays, because it prints the offending first line when it fails, which a bare -1 would not do. The expected value there is still `lines + 1`, so that check is as strict as before. In the new test, a check that the number is positive comes before the sum, so a missing counting line is reported as such.

I don't show the window in the new test, since only the document's text matters and painting would just add work. Whether the drop happens inside `append` or in a later event is not something this test should decide, so `QTRY_VERIFY` waits for the block count to come within the bound. The last block is compared too, which pins down that the newest line survives in both passes.

Right after each clearing, `toPlainText()` must be empty. That catches a counting line left behind, which a check of the second total might report only indirectly. After the second clearing, a single appended line must be the entire text. This covers two further faults: an empty line left ahead of the new text, and a stale counting line that reappears with the next append.

@@ -72,10 +72,20 @@
     void copyCopiesOnlyTheSelection();
     void placeholderAndGeometry();
     void bottomBarKeepsTheLogClear();
+    void clearedLogCountsDroppedLinesAnew();
     void aFloodOfLinesKeepsTheWindowAnswering();
 };
 
 namespace {
+// The number of dropped lines that the first line of the log states, or -1 if that line is an
+// ordinary one.
+int statedDrops(const QTextDocument &log)
+{
+    const QRegularExpression counting("^\u2026 (\\d+) earlier lines dropped");
+    const QRegularExpressionMatch match = counting.match(log.firstBlock().text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Whether the event loop, after whatever layout and painting the lines left
 // it, answers a zero-timer within a second: a window that stalls on its log
 // cannot.
@@ -356,6 +366,33 @@
     QCOMPARE(window.bar()->geometry().right(), scrollBarLeft - 1);
 }
 
+// Clearing empties the log and its count of dropped lines: a log that overflows again after it
+// states only the lines dropped since.
+void TestDragAndDropWindow::clearedLogCountsDroppedLinesAnew()
+{
+    RecordingWindow window;
+    // One line more than the log may hold, so each pass makes it drop some.
+    const int lines = DragAndDropWindow::mostLines + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int line = 0; line < lines; ++line)
+            window.append(QString("line %1").arg(line));
+        const QTextDocument *log = window.document();
+        QTRY_VERIFY(log->blockCount() <= DragAndDropWindow::mostLines);
+        const int dropped = statedDrops(*log);
+        QVERIFY(dropped > 0);
+        // The same total in both passes: a count carried over would make the second one too big.
+        QCOMPARE(dropped + log->blockCount() - 1, lines);
+        QCOMPARE(log->lastBlock().text(), QString("line %1").arg(lines - 1));
+
+        window.clearLog();
+        QVERIFY(window.toPlainText().isEmpty());
+    }
+
+    // Neither an empty line nor a counting line stands before the next line appended.
+    window.append("fresh");
+    QCOMPARE(window.toPlainText(), QString("fresh"));
+}
+
 // The widgets need the QApplication that this macro makes.
 QTEST_MAIN(TestDragAndDropWindow)
 #include "tst_dragAndDropWindow.moc"
@@ -387,10 +424,9 @@
     QVERIFY(log->characterCount() <= DragAndDropWindow::mostCharacters);
     QVERIFY2(log->firstBlock().text().contains(QRegularExpression("^\u2026 \\d+ earlier lines dropped")),
              qPrintable(log->firstBlock().text()));
-    const QString dropped = log->firstBlock().text().section(' ', 1, 1);
     // 200,001 lines were appended. The log holds its blocks less the counting line, so with 1,001
     // blocks left the count would have to read 199,001.
-    QCOMPARE(dropped.toInt() + log->blockCount() - 1, lines + 1);
+    QCOMPARE(statedDrops(*log) + log->blockCount() - 1, lines + 1);
     // The line before the long one is still there and whole, so the long one did not push out its
     // neighbour.
     QCOMPARE(log->lastBlock().previous().text(), QString("Warning: line 199999 of a file that talks too much"));
